When the solved stone head on the village trail gives way, it does not look like heavy stone. The head stands motionless for 600 ms, slides off at an even speed, and hits the ground with a loud sound and nothing to see. Make the moment readable. The head should rock visibly before it goes, trail a little dust while it slides, and raise a clear puff where it lands. The sounds, the time the disc is revealed, the slide and the final resting pose must stay as they are, and leaving midway must still work.

The tipping is the payoff of the ring puzzle, and at present it is thin. When `villageTrailStoneHeadPuzzleSolved` is set and `villageTrailStoneHeadMoved` is not, `onShown` saves the second flag and starts a 600 ms wait. In that wait the head does not move. Then the disc is revealed, `stoneSlide2` plays, and one linear tween of 2000 ms takes the head to `kDown.x` and `kTipped`. After that `stoneBreakOpen` plays, the head drops to `kDown.y` in 100 ms, and a 3 degree jolt settles in another 100 ms.

Two stretches lack something to see. The wait gives no hint that the head has come loose, so the slide starts from nowhere. The landing has a breaking sound but nothing on screen to match it. Both can be filled without moving any existing event in time, and I want that limit because the sounds are already placed against the slide and the drop.

For the wait, I let the head rock about its anchor: to -2 degrees, over to 1.5 and back to 0. The three tweens start at 160, 300 and 440 ms, and the last one ends at 540 ms. The head is therefore upright again 60 ms before the slide starts, and the slide still runs from rotation 0. The tweens follow one another without overlapping, which matters because they all drive the same property. I name the wait `kTipDelay`, so that the comment on the rocking can refer to the limit it has to respect.

For the dust I use plain circles from the display library, not a new picture or sprite sheet. A new picture would mean an asset and probably an entry for its intended size elsewhere, whereas circles that grow and fade are enough for a cloud this small. Their offsets come from a fixed table of four puffs, not from random numbers, so a run on the virtual clock gives the same picture every time. One `strength` value scales the radius, the alpha and the drift, so the faint trail and the landing cloud share the same code. The trail uses 0.4 and the landing uses 1.

The puffs go in at the bottom of the head's own layer. The head then stays in front of its dust, while the dust drifts over the disc, which lies below that layer. The circles carry no touch listener, and neither does the head, so I do not expect them to get in the way of taking the disc. It is still worth tapping the disc once while the cloud is up.

Leaving the scene needs the most care. The wait runs through `afterEvenIfLeft`, and the scheduler treats every untagged timer and tween made inside such a step as part of the same lasting chain. The repeating timer for the trail and the tweens of the puffs therefore outlive the scene's hide, just as the slide does. Without a check, dust would be put into a layer that has already left the tree. `raiseDust` returns at once when the head is marked removed, and a puff takes itself out of its parent only when it has not been removed along with the view. The rocking is different: it is started directly from `onShown`, outside the chain, so it should simply stop with the scene's other tweens.

I considered declaring the whole reaction as a `Reward` in the scene's definition, since that type has a cause, an effect and a default delay of 600 ms. However, its description does not say that the delay survives leaving the scene, and the present code promises that it does. I keep the hand-written trigger and only move the nested tweens into a static function that receives the head. The head is still passed by value through the callbacks, because a new visit could make `head_` point to another picture while the old chain is running.

Some times after the scene is shown illustrate the result. At 300 ms the head has rotation 0 today, and with the rocking it stands at -2. At 1000 ms the slide has covered a fifth of its way and x is 286 in both cases, but four small puffs now appear, the first at (252, 329) with radius 6 and alpha 0.2.

At 2700 ms the head is at (246, 327) with rotation -57 in both cases. Now the first landing puff also starts at (212, 339) with radius 15 and alpha 0.5. By 3600 ms it has drifted to (182, 325), faded out and been removed. The trail fires at 1000, 1400, 1800 and 2200 ms, so it has finished before the drop begins at 2600 ms.

A test should pin down that the head is off zero at 300 ms, back at rotation 0 at 599 ms, and at `kDown` with rotation -60 at 2800 ms. It should find objects named `dust` just after 2700 ms and none after 3600 ms. A second test should leave during the wait, let the clock run past 3600 ms, and check that both sounds are still asked for and that a return shows the head lying down without dust.

@@ -1,7 +1,7 @@
 // The village trail between the courtyard and the waterfall: the stone head
-// with a miniature of its three rings, which tips aside once the rings are
-// solved and uncovers the second stone-wall disc, and the wall hook that the
-// metal carving of hut 1 hangs on.
+// with a miniature of its three rings, which rocks and tips aside in a cloud
+// of dust once the rings are solved and uncovers the second stone-wall disc,
+// and the wall hook that the metal carving of hut 1 hangs on.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/puzzle_mechanics.h"
@@ -43,8 +43,9 @@
     }
 
     void onCreate(const Params&) override {
-        // The head stands in front of the disc; the rings' miniature lies
-        // below both, just above the scene's picture.
+        // The head stands in front of the disc, and its dust rises between
+        // the two; the rings' miniature lies below them all, just above the
+        // scene's picture.
         auto front = newLayer();
         head_ = engine::newImage(front.get(), "images/objects/obj_village_trail_head.png", kUpright.x, kUpright.y);
         head_->name = "stoneHead";
@@ -71,24 +72,63 @@
         if (!steps.isSet("villageTrailStoneHeadPuzzleSolved") || steps.isSet("villageTrailStoneHeadMoved")) return;
         steps.set("villageTrailStoneHeadMoved");
         saveSteps();
+        rockHead();
         // The tipping runs on if the player leaves; the next arrival shows it done.
         auto head = head_;
-        afterEvenIfLeft(600, [this, head] {
+        afterEvenIfLeft(kTipDelay, [this, head] {
             revealItem("item_village_hut_2_stone_wall_disc_2");
             core.playSoundFX("stoneSlide2", 0, 0.5);
-            engine::scheduler().to(head, {.x = kDown.x, .rotation = kTipped}, {.time = 2000, .onComplete = [head] {
-                core.playSoundFX("stoneBreakOpen");
-                engine::scheduler().to(head, {.y = kDown.y, .rotation = kTipped + 3}, {.time = 100, .onComplete = [head] {
-                    engine::scheduler().to(head, {.rotation = kTipped}, {.time = 100});
-                }});
-            }});
+            tipAside(head);
         });
     }
 
 private:
     static constexpr Point kUpright{296, 317}, kDown{246, 327};
     static constexpr double kTipped = -60;
+    static constexpr TimeMs kTipDelay = 600;
     std::shared_ptr<engine::Image> head_;
+
+    // The loosened head rocks while it waits to tip. The last swing ends
+    // before kTipDelay, so that the slide starts from the upright head.
+    void rockHead() {
+        struct Swing { double rotation; TimeMs delay, time; };
+        for (Swing s : {Swing{-2, 160, 140}, Swing{1.5, 300, 140}, Swing{0, 440, 100}}) {
+            engine::scheduler().to(head_, {.rotation = s.rotation},
+                                   {.time = s.time, .delay = s.delay, .easing = engine::Easing::InOutSine});
+        }
+    }
+
+    // The head slides aside with a trail of dust, drops, jolts and lies still.
+    static void tipAside(const std::shared_ptr<engine::Image>& head) {
+        engine::scheduler().every(400, [head] { raiseDust(head, 0.4); }, 4);
+        engine::scheduler().to(head, {.x = kDown.x, .rotation = kTipped}, {.time = 2000, .onComplete = [head] {
+            core.playSoundFX("stoneBreakOpen");
+            engine::scheduler().to(head, {.y = kDown.y, .rotation = kTipped + 3}, {.time = 100, .onComplete = [head] {
+                raiseDust(head, 1);
+                engine::scheduler().to(head, {.rotation = kTipped}, {.time = 100});
+            }});
+        }});
+    }
+
+    // Four puffs about the point the head turns on, behind it: they spread,
+    // fade and are gone. Once the view has been left there is none to raise.
+    static void raiseDust(const std::shared_ptr<engine::Image>& head, double strength) {
+        if (head->removed()) return;
+        struct Puff { double dx, dy, radius, drift; };
+        for (Puff p : {Puff{-34, 12, 15, -30}, Puff{-12, 18, 20, -12}, Puff{14, 18, 18, 14}, Puff{38, 10, 13, 32}}) {
+            auto puff = engine::newCircle(nullptr, head->x + p.dx, head->y + p.dy, p.radius * strength);
+            puff->name = "dust";
+            puff->fill = {0.72, 0.66, 0.55, 1};
+            puff->alpha = 0.5 * strength;
+            head->parent()->insertAt(0, puff);
+            engine::scheduler().to(puff,
+                                   {.x = puff->x + p.drift * strength, .y = puff->y - 14 * strength,
+                                    .xScale = 2, .yScale = 2, .alpha = 0},
+                                   {.time = 900, .easing = engine::Easing::OutQuad, .onComplete = [puff] {
+                                       if (!puff->removed()) puff->removeSelf();
+                                   }});
+        }
+    }
 };
 
 WH_REGISTER_SCENE(SceneVillageTrail, "scene_village_trail");
